The CSV export finds each record's number in a full report by reading the digits at the end of the line. When a text ending in digits has run into that number, the ID comes out wrong and the text loses its digits.

The report lines already carry their record number. Where a line has one, the export should use it as the ID and leave the rest of the text whole. Such a line should also never be taken for a column header or dropped for lacking a number at its end. Lines without one should export as they do today.

The trouble starts in `walk`, in the branch for a full report's record line. It trims the line, steps back over every trailing digit, and takes that whole run as the ID. The comment there already admits that the number may directly follow a text too long for its field. In that case the text alone cannot say where the course or name ends and the number begins, because both sides may be digits.

`ReportLines` already solves this for another purpose. It keeps a record number beside each line, 0 for a line that belongs to no record, precisely so that a double-click need not read the number out of text that a long course or name has run into. The export takes the same `ReportLines` and ignores that number. It is the one place I know of where the number is still guessed although the right answer is at hand, so I want `walk` to ask `lines.record(i)`.

A concrete case: the header has DATE at position 0 and COURSE at position 13, and the line is "05-Dec-2026  Lap of 400731" with record number 731 beside it. Today the backward scan stops after "Lap of ", so the ID is 400731 and the course is exported as "Lap of". With the known number, only "731" is cut from the end. The body is "05-Dec-2026  Lap of 400", the course keeps its 400 and the ID is 731. A spreadsheet user who matches rows by ID gets the right workout instead of one that probably does not exist.

The header test has a related weakness. Any line that is not itself a separator and stands directly before a separator is taken for a header, whatever it belongs to. If a comment line such as "     Windy" with 731 beside it is followed by a line of dashes, `columnsOf` turns it into a single column named "Windy", and the lines after it are split by that column. `ReportLines` gives 0 to any line that is not a record line or its comment line, so a header always has 0. Requiring `record == 0` in that condition is therefore enough. The comment then goes on to the later branches, where one probably attaches it to its record; the line of dashes that follows should still be passed over as a separator, which is worth checking in a test.

I considered improving the scan instead, for instance by limiting how many digits may count as the number or by using the width of the last field. Both remain guesses: a record number has no fixed length, and the field width is exactly what an overlong text breaks. I also considered dropping the scan and relying on the stored number alone. That would fail for lists built from plain strings, which is how the export's tests appear to build their input. Those lines probably carry 0, so the scan has to stay as the fallback.

The two ways of finding the number belong together, so I move them into a helper, `numberedText`, which takes the line and its record number and returns the body and the ID, or nothing when the line is no record. For a line with 0 beside it the helper makes the same checks in the same order as now: month heading first, then the trailing digits, then the refusal when there are none or when the line is nothing but digits. `walk` only has to skip the line when nothing comes back.

A line may also have a known number that does not stand at its end. Today a full-report line with no trailing digits is skipped by the `digits == trimmed.size()` test, so a whole record would vanish from the table. With a known number there is no doubt that it is a record, so I keep it, use the known number as the ID and leave the text uncut. The same rule covers a line ending in other digits: they stay with the last field, since they are not the record's number. The month-heading check is not needed for a numbered line either, because a heading belongs to no record.

One ambiguity remains. If the number were missing from the end of a line and its last text happened to end in the same digits, `endsWith` would cut them off. A full report is meant to end each record with its number, so I accept that case; the ID is right even then.

The cost is small. Reading the number is one list access per line, and `isMonthText` is no longer asked about numbered lines. Its comment says a full report asks this of every line, which stops being accurate, so that wording has to change, along with the comments on `walk` and on the record branch.

Tests should build lines with `append` and an explicit record number, and pin the "Lap of 400731" case with ID 731 and the course intact. Others should cover a numbered comment directly before a separator, which must not start a new header row, and a numbered line without trailing digits, which must still appear. The "Lap of 400731" line with 0 beside it should still give 400731, which shows that the fallback is unchanged.

@@ -54,7 +54,7 @@
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // "March 2026" (or "March, 2026"): a word of letters, a blank and a four-digit year. Read by
-// hand: a full report asks this of every line.
+// hand: a full report asks this of every line that has no record number beside it.
 bool isMonthText(QStringView s) {
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     if (blank < 3 || s.size() - blank - 1 != 4)
@@ -115,13 +115,42 @@
     QString id, comments, totals, detail;
 };
 
+// A full report's record line taken apart: the text of its fields, and its number.
+struct NumberedText {
+    QString body;
+    QString id;
+};
+
+// Takes a line of a full report apart. `record` is the number kept beside the line, 0 for
+// none. A known number is the ID, and only that number is cut from the line's end: digits of
+// a text that ran into it stay with the text. Without one the number is read from the line's
+// end; a month heading or a line with no number there is no record and gives nothing.
+std::optional<NumberedText> numberedText(const QString& line, qint64 record) {
+    const QString trimmed = line.trimmed();
+    if (record != 0) {
+        const QString id = QString::number(record);
+        const qsizetype cut = trimmed.endsWith(id) ? id.size() : 0;
+        return NumberedText{trimmed.left(trimmed.size() - cut), id};
+    }
+    if (isMonthText(trimmed))
+        return std::nullopt;
+    // The number follows a blank, or directly a text too long for its field.
+    qsizetype digits = trimmed.size();
+    while (digits > 0 && trimmed[digits - 1].isDigit())
+        --digits;
+    if (digits == trimmed.size() || digits == 0)
+        return std::nullopt;
+    return NumberedText{trimmed.left(digits), trimmed.mid(digits)};
+}
+
 // Which extra columns the table has; known only once every line has been read.
 struct Extras {
     bool ids = false, comments = false, totals = false;
 };
 
 // Reads the lines and hands each row to `sink` once it is whole (a record's comment line
-// follows it), in order. `sections` receives the columns of each header met.
+// follows it), in order. `sections` receives the columns of each header met. A line with a
+// record number beside it is never a header, and in a full report that number is its ID.
 template <typename Sink> void walk(const ReportLines& lines, QList<QList<Column>>& sections, Sink sink) {
     QList<Column> columns;
     bool fullReport = false; // records start with a date and end with their number
@@ -136,7 +165,8 @@
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
-        if (i + 1 < lines.size() && !isSeparator(line) && isSeparator(lines[i + 1])) {
+        const qint64 record = lines.record(i); // 0 when the line belongs to no record
+        if (record == 0 && i + 1 < lines.size() && !isSeparator(line) && isSeparator(lines[i + 1])) {
             columns = columnsOf(line);
             if (sections.isEmpty() || [&] {
                     const auto& prev = sections.last();
@@ -175,21 +205,15 @@
             continue;
         }
         // A record. In a full report it ends with its number, after a blank; a line of a full
-        // report without a number is a month heading.
+        // report with no number beside it or at its end is a month heading.
         QString body = line;
         QString id;
         if (fullReport) {
-            if (isMonthText(QStringView(line).trimmed()))
+            const auto numbered = numberedText(line, record);
+            if (!numbered)
                 continue;
-            // The number follows a blank, or directly a text too long for its field.
-            const QString trimmed = line.trimmed();
-            qsizetype digits = trimmed.size();
-            while (digits > 0 && trimmed[digits - 1].isDigit())
-                --digits;
-            if (digits == trimmed.size() || digits == 0)
-                continue;
-            id = trimmed.mid(digits);
-            body = trimmed.left(digits);
+            id = numbered->id;
+            body = numbered->body;
         }
         QStringList fields;
         for (qsizetype c = 0; c < columns.size(); ++c) {
